A user can end a transaction with COMMIT AND NO CHAIN or ROLLBACK AND NO CHAIN NO RELEASE, which ask for nothing more than a plain end. Today the PostgreSQL check for a closed transaction takes NO CHAIN for a chained one, and the classification of a user's ROLLBACK rejects both NO CHAIN and NO RELEASE. The run path is then told less than the statement plainly says. Read these declined clauses as plain ends, and keep CHAIN, RELEASE, TO and PREPARED meaning what they mean now. The verbs that end a transaction should also be listed in one place instead of several.

closesPostgresTransaction and userEnd both answer a question about the tail of a transaction end, and both do it by looking for certain words anywhere after the verb. The first returns false on CHAIN, TO or PREPARED. The second, for a ROLLBACK or PostgreSQL's ABORT, returns UserEnd::None on those three words and also on RELEASE. Neither looks at the word before the match, so a clause that declines something is taken for a clause that asks for it.

The SQL grammar has such declining forms. PostgreSQL accepts AND NO CHAIN after COMMIT, END, ROLLBACK and ABORT, and MariaDB accepts both AND NO CHAIN and NO RELEASE after COMMIT and ROLLBACK. The comment above closesPostgresTransaction promises true for an end that does not chain a new transaction. COMMIT AND NO CHAIN fits that description exactly, so the code falls short of its own contract, and the contract itself can stay as it is.

Take COMMIT AND NO CHAIN on PostgreSQL. Its words are COMMIT, AND, NO and CHAIN at indexes 0 to 3. The present loop starts at index 1, passes AND and NO, meets CHAIN at index 3 and returns false, although the server has no transaction left once the statement succeeds. With the new reading, the word at index 2 is NO, so the chain counts as declined and the function returns true, as it does for a bare COMMIT.

The second example is ROLLBACK AND NO CHAIN NO RELEASE passed to userEnd. The present loop stops at CHAIN and returns UserEnd::None. If only CHAIN were corrected, the loop would still stop at RELEASE, so both words need the same treatment. Under the new reading neither clause is set and the result is UserEnd::Rollback, the same as for a bare ROLLBACK.

The run path calls both functions. On PostgreSQL it consults closesPostgresTransaction to follow the transaction state, and it has a separate condition for a statement that satisfies endsTransaction but not closesPostgresTransaction while no transaction is recorded. COMMIT AND NO CHAIN now stops meeting that condition, which is right, because it needs no more care than COMMIT. The run path probably treats UserEnd::Rollback the same way for every spelling, but that still has to be checked there, since a ROLLBACK with declined clauses now reaches it.

The smallest fix would be a test for a preceding NO inside each loop. I prefer not to do that, because the two loops already repeat one another and differ only in RELEASE, and a second copy of the NO rule would be one more thing to keep in step. Instead I read the tail once into a small EndClauses struct with the flags toSavepoint, prepared, chains and releases, and let each function ask for the flags it cares about. Its leavesNoTransaction member expresses what the two answers share, and userEnd adds its own condition on releases.

I also considered a strict parser that follows the grammar clause by clause and rejects anything unexpected. That would change the answer for malformed text, and neither function is meant to judge syntax; the server does that. So endClauses keeps scanning every word after the verb, as the loops do now, and ignores words it does not know. It does not stop at a semicolon either, because the present loops do not, and stopping there would change results nobody asks to change.

The look at the previous word is safe at the start of the scan. The loop begins one past the verb, so i - 1 is at least the index of the verb itself. Only CHAIN and RELEASE consult the declined flag, because TO and PREPARED have no NO form. Each flag is only ever set and never cleared, so a declined clause cannot cancel one that was asked for elsewhere in the text.

Mixed forms come out right for the same reason. ROLLBACK AND CHAIN NO RELEASE still chains, because the word before CHAIN is AND, and userEnd still returns UserEnd::None. ROLLBACK AND NO CHAIN RELEASE still ends the session, because the word before RELEASE is CHAIN, so the result is again UserEnd::None. ROLLBACK TO SAVEPOINT chain sets toSavepoint whatever the savepoint is called, so a name that happens to be a keyword does no harm.

The COMMIT branch of userEnd stays as it stands. It looks only at the word directly after the verb for PREPARED and otherwise returns UserEnd::Commit, so COMMIT AND NO CHAIN already gets the right answer there, and COMMIT AND CHAIN keeps the answer it has. PostgreSQL's END is in the same position. Moving these branches onto EndClauses would gain nothing and could shift results for odd texts.

The verbs need the same tidying. COMMIT, END, ROLLBACK and ABORT are spelled out as a list in controlsTransaction, in isPlainTransactionControl and in endsTransaction. I put them in isEndVerb, and build isTransactionVerb from it with BEGIN, START, SAVEPOINT and RELEASE. controlsTransaction then keeps only its extra kinds, XA, PREPARE, LOCK and UNLOCK. The accepted sets are identical to the present ones in all three functions, so this part changes no result. The helpers go into an unnamed namespace, which leaves the public declarations alone.

Tests should pin closesPostgresTransaction as true for COMMIT, COMMIT AND NO CHAIN, END AND NO CHAIN and ROLLBACK WORK AND NO CHAIN, and as false for COMMIT AND CHAIN, ROLLBACK TO SAVEPOINT a and COMMIT PREPARED with a quoted identifier. For userEnd they should expect UserEnd::Rollback from ROLLBACK AND NO CHAIN, ROLLBACK NO RELEASE and the form with both clauses, and UserEnd::None from ROLLBACK AND CHAIN, ROLLBACK RELEASE and the two mixed forms above.

It is also worth a few cases that hold the verb sets still: each of the eight transaction verbs for isPlainTransactionControl, the same eight plus XA, PREPARE, LOCK and UNLOCK for controlsTransaction, and the four end verbs for endsTransaction. A comment above userEnd records that a ROLLBACK with declined clauses counts as a plain one, so that nobody later reduces the check to a bare search for the words again.

@@ -5,16 +5,66 @@
 
 namespace ado {
 
+namespace {
+
+// Whether a statement of this kind ends a transaction (or goes back within one: ROLLBACK TO).
+bool isEndVerb(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("COMMIT"), QStringLiteral("END"), QStringLiteral("ROLLBACK"),
+                                   QStringLiteral("ABORT")};
+    return kinds.contains(kind);
+}
+
+// Whether a statement of this kind begins or ends a transaction or marks a place in one.
+bool isTransactionVerb(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("BEGIN"), QStringLiteral("START"), QStringLiteral("SAVEPOINT"),
+                                   QStringLiteral("RELEASE")};
+    return isEndVerb(kind) || kinds.contains(kind);
+}
+
+// What the words after COMMIT, END, ROLLBACK or ABORT ask for beyond the plain end.
+struct EndClauses
+{
+    bool toSavepoint = false; // TO [SAVEPOINT] name: the transaction goes on
+    bool prepared = false;    // PREPARED 'id': a transaction prepared earlier ends
+    bool chains = false;      // AND CHAIN: a new transaction begins at once
+    bool releases = false;    // RELEASE: the session ends as well
+
+    // Whether the session's own transaction is over and no new one stands in its place.
+    bool leavesNoTransaction() const { return !toSavepoint && !prepared && !chains; }
+};
+
+// The clauses of a statement whose kind is an end verb. AND NO CHAIN and NO RELEASE decline the
+// clause they name: the statement is then as plain as one without it.
+EndClauses endClauses(const StatementWords &words)
+{
+    EndClauses clauses;
+    for (qsizetype i = words.afterBrackets(0) + 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const bool declined = words.at(i - 1) == QLatin1String("NO");
+        if (word == QLatin1String("TO"))
+            clauses.toSavepoint = true;
+        else if (word == QLatin1String("PREPARED"))
+            clauses.prepared = true;
+        else if (word == QLatin1String("CHAIN") && !declined)
+            clauses.chains = true;
+        else if (word == QLatin1String("RELEASE") && !declined)
+            clauses.releases = true;
+    }
+    return clauses;
+}
+
+} // namespace
+
 // Whether the statement begins, ends or marks a place in a transaction, or sets how transactions
 // run (autocommit, the transaction's characteristics).
 bool controlsTransaction(const StatementWords &words)
 {
-    static const QStringList kinds{QStringLiteral("BEGIN"),   QStringLiteral("START"),   QStringLiteral("COMMIT"),
-                                   QStringLiteral("END"),     QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"),
-                                   QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("XA"),
-                                   QStringLiteral("PREPARE"), QStringLiteral("LOCK"),    QStringLiteral("UNLOCK")};
+    static const QStringList others{QStringLiteral("XA"), QStringLiteral("PREPARE"), QStringLiteral("LOCK"),
+                                    QStringLiteral("UNLOCK")};
     const QString kind = words.kind();
-    if (kinds.contains(kind))
+    if (isTransactionVerb(kind) || others.contains(kind))
         return true;
     if (kind != QLatin1String("SET"))
         return false;
@@ -35,10 +85,7 @@
 // the next statement.
 bool isPlainTransactionControl(const StatementWords &words)
 {
-    static const QStringList kinds{QStringLiteral("BEGIN"), QStringLiteral("START"),     QStringLiteral("COMMIT"),
-                                   QStringLiteral("END"),   QStringLiteral("ROLLBACK"),  QStringLiteral("ABORT"),
-                                   QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
-    if (!kinds.contains(words.kind()))
+    if (!isTransactionVerb(words.kind()))
         return false;
     for (qsizetype i = 0; i < words.size(); ++i)
         if (words.at(i) == QLatin1String("'"))
@@ -91,25 +138,19 @@
 // Whether the statement ends the session's transaction, or may (ROLLBACK TO a savepoint does not).
 bool endsTransaction(const StatementWords &words)
 {
-    static const QStringList kinds{QStringLiteral("COMMIT"), QStringLiteral("END"), QStringLiteral("ROLLBACK"),
-                                   QStringLiteral("ABORT")};
-    return kinds.contains(words.kind());
+    return isEndVerb(words.kind());
 }
 
 // Whether the statement, once it ran without error on PostgreSQL, leaves no transaction: a COMMIT,
 // END, ROLLBACK or ABORT that neither chains a new transaction nor goes back to a savepoint, nor
-// ends a prepared one.
+// ends a prepared one (AND NO CHAIN chains none).
 bool closesPostgresTransaction(const StatementWords &words)
 {
-    if (!endsTransaction(words))
-        return false;
-    for (qsizetype i = words.afterBrackets(0) + 1; i < words.size(); ++i)
-        if (const QString word = words.at(i);
-            word == QLatin1String("CHAIN") || word == QLatin1String("TO") || word == QLatin1String("PREPARED"))
-            return false;
-    return true;
+    return endsTransaction(words) && endClauses(words).leavesNoTransaction();
 }
 
+// How the user's statement ends the session's transaction itself. A ROLLBACK that only declines
+// clauses (AND NO CHAIN, NO RELEASE) is a plain one; one that asks for any of them is none.
 UserEnd userEnd(const StatementWords &words, bool postgres)
 {
     const qsizetype first = words.afterBrackets(0);
@@ -120,11 +161,8 @@
         return postgres ? UserEnd::Commit : UserEnd::None;
     if (kind != QLatin1String("ROLLBACK") && !(postgres && kind == QLatin1String("ABORT")))
         return UserEnd::None;
-    for (qsizetype i = first + 1; i < words.size(); ++i)
-        if (const QString word = words.at(i); word == QLatin1String("TO") || word == QLatin1String("CHAIN")
-                                              || word == QLatin1String("PREPARED") || word == QLatin1String("RELEASE"))
-            return UserEnd::None;
-    return UserEnd::Rollback;
+    const EndClauses clauses = endClauses(words);
+    return clauses.leavesNoTransaction() && !clauses.releases ? UserEnd::Rollback : UserEnd::None;
 }
 
 } // namespace ado
